The CSV fuzz target claims to send arbitrary bytes through every piece of the tokenizer, but the way the import cuts a supplier file is missing from it. Neither the separator choice for an import header nor the TAB-separated splitting gets any input, and the separator that is detected today is thrown away unchecked. Please fuzz the import's handling of a file from header to decoded values, and trap when the results contradict the documented rules. A wrong cut there puts values into the wrong columns without any crash, so crash hunting alone would miss it.

The opening comment promises every piece of the CSV tokenizer, yet it lists "both delimited-text splitters", and TStringListEx declares more than two. SetDelimitedTextTabs and SetDelimitedTextForImport exist because supplier files separated by TABs need their own rule, and DetectImportSeparator exists because DetectSeparator can never choose TAB for a header cut only by TABs. These functions are what the import depends on, so they are the ones that most need arbitrary bytes.

The second weakness is in what SplitLines does with the header line. It calls DetectSeparator and casts the result to void, so only a crash or a hang would be noticed. The function is documented to return a comma, a semicolon or a TAB, and checking that costs at most three comparisons. I put the comparisons in a small helper, IsSeparator, because the import's detection needs the same check.

For the import I prefer a separate function, ImportLines, to more calls inside SplitLines. SplitLines takes its delimiter from the fuzzer's first byte, which is right for trying awkward delimiters. In the import, however, the delimiter follows from the text itself: the lines are split, the byte order mark is dropped from the first line, the separator is detected there, and every line is cut with it. Following that order also tests the detection and the splitting together. The quote character still comes from the fuzzer, so unusual quotes reach the import's splitter too.

Two rules for the detected separator can be stated without copying the detection. A header without a TAB must give exactly what DetectSeparator gives. A header that holds a TAB but no comma, semicolon or double quote must give TAB. I leave out headers with double quotes from the second rule, because whether a separator counts then depends on which fields are quoted, and repeating that logic in the fuzz target would only duplicate the code under test.

SetDelimitedTextForImport is documented as a choice: the TAB splitter when the delimiter is TAB, and SetDelimitedTextKeepSpaces otherwise. I compare its fields with those of the splitter it should have chosen. The import's list is reused from line to line, while the list it is compared with is new for every line. Because TStringListEx keeps old strings and overwrites them, this comparison would also expose text left over from an earlier, longer line. Building a new list per line makes the target slower, which I accept for a check of that kind.

The strongest check is on the TAB splitter. When a line has no quote character and no control character except TAB, nothing may be skipped or unquoted, so joining the fields with TABs must give the line back. For "a\t\tb" the documented fields are "a", "" and "b", and they join to the same four bytes. If the two TABs merged, the fields would be "a" and "b", the join would be "a\tb", and the target would trap. I run this on every line, whatever separator was detected, since SetDelimitedTextTabs ignores Delimiter().

The join check must not claim more than the rules do. Other control characters are skipped by the splitter, so a line containing one is excluded, and a quote character changes where fields end, so a line containing it is excluded too. I also exclude a quote character that is itself a control character: NUL already ends a line, and TAB would be both quote and separator. Such lines still go through the splitter and still have their field count checked against the line length plus one. An empty line needs no special case, because no fields and one empty field both join to an empty string.

Take an input whose first byte is 0 and whose remaining bytes are "x\ty". The first byte selects the comma as delimiter and the double quote as quote character. At present DetectSeparator should return the comma for this header, and the result is discarded. With ImportLines, DetectImportSeparator has to return TAB, the import's list has to equal the fields "x" and "y" from SetDelimitedTextTabs, and their join has to be "x\ty" again.

The values themselves are decoded through the DecodeUtf8OrKeep overload that writes into a reused string, and the result is compared with the overload that returns a string. The reused string is separate from the list, which respects the rule that the value must not view the output's own bytes. A text that gives no lines returns before the header is read. The opening comment has to change as well, so that its list matches what the target runs. Good seeds for the corpus would be a header cut only by TABs, a line with an empty cell, and a file that starts with a byte order mark.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every piece of the CSV tokenizer: the text-to-lines
-// rule, both delimited-text splitters, comma-text splitting, separator
-// detection, byte-order-mark removal, the per-value decoding and TCSVReader.
+// rule, the delimited-text splitters, comma-text splitting, separator
+// detection, byte-order-mark removal, the per-value decoding, the import's
+// course over a supplier file (which puts these together) and TCSVReader.
 // The first byte picks the delimiter and the quote character (including the
 // awkward ones: NUL, CR, blanks, the quote as delimiter). Nothing may crash,
 // read out of bounds or loop forever.
@@ -24,6 +25,28 @@
   if (!ok) __builtin_trap();
 }
 
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether cutting line at its TABs loses nothing: no quoting, and no control
+// character but TAB, which the splitter would skip.
+bool IsPlainTabLine(std::string_view line, char quote) {
+  if (quote < ' ') return false;
+  for (char c : line) {
+    if (c == quote) return false;
+    if (c != '\t' && static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+std::string JoinWithTabs(const av::TStringListEx& list) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) joined += '\t';
+    joined += list[i];
+  }
+  return joined;
+}
+
 void SplitLines(std::string_view text, char delimiter, char quote) {
   std::vector<std::string_view> lines;
   av::SplitTextLines(text, lines);
@@ -38,7 +61,7 @@
   list.SetQuoteChar(quote);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = i == 0 ? av::StripUtf8Bom(lines[i]) : lines[i];
-    if (i == 0) (void)av::DetectSeparator(line);
+    if (i == 0) Check(IsSeparator(av::DetectSeparator(line)));
     list.SetDelimitedText(line);
     // Every field but a trailing empty one takes at least one byte.
     Check(list.size() <= line.size() + 1);
@@ -50,6 +73,46 @@
     }
   }
   (void)av::CommaTextSplit(text);
+}
+
+// As the import reads a supplier file: the header line decides the separator,
+// then one reused list takes every line and one reused string every value.
+void ImportLines(std::string_view text, char quote) {
+  std::vector<std::string_view> lines;
+  av::SplitTextLines(text, lines);
+  if (lines.empty()) return;
+  lines[0] = av::StripUtf8Bom(lines[0]);
+  const std::string_view header = lines[0];
+  const char separator = av::DetectImportSeparator(header);
+  Check(IsSeparator(separator));
+  if (header.find('\t') == std::string_view::npos) {
+    Check(separator == av::DetectSeparator(header));
+  } else if (header.find_first_of(",;\"") == std::string_view::npos) {
+    Check(separator == '\t');
+  }
+
+  av::TStringListEx list;
+  list.SetDelimiter(separator);
+  list.SetQuoteChar(quote);
+  std::string decoded;
+  for (std::string_view line : lines) {
+    list.SetDelimitedTextForImport(line);
+    // A new list has no earlier line's strings that could show through.
+    av::TStringListEx fresh;
+    fresh.SetDelimiter(separator);
+    fresh.SetQuoteChar(quote);
+    fresh.SetDelimitedTextKeepSpaces(line);
+    if (separator == '\t') fresh.SetDelimitedTextTabs(line);
+    Check(list.ToVector() == fresh.ToVector());
+    for (const std::string& field : list) {
+      av::DecodeUtf8OrKeep(field, decoded);
+      Check(decoded == av::DecodeUtf8OrKeep(field));
+    }
+    // The TAB rule holds whatever the separator is.
+    fresh.SetDelimitedTextTabs(line);
+    Check(fresh.size() <= line.size() + 1);
+    if (IsPlainTabLine(line, quote)) Check(JoinWithTabs(fresh) == line);
+  }
 }
 
 void ReadRows(std::string_view text, char separator) {
@@ -82,6 +145,7 @@
   const char quote = (pick & 0x80) != 0 ? kChars[(pick >> 3) & 7] : '"';
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   SplitLines(text, delimiter, quote);
+  ImportLines(text, quote);
   ReadRows(text, delimiter);
   return 0;
 }
